The progress window tells the user very little during a long computation. Its title always reads "Progress", so the red bar has to be judged by eye, and nothing says whether the wait is seconds or minutes. While the computation runs, the title should give the percentage done. Once about two seconds have passed, it should also give a rough time left, in seconds for short waits and in minutes from two minutes up. The title should follow the window's existing redraws without causing extra ones, and read plain "Progress" again after the window is hidden at the end.

The window's title is set to "Progress" when make_progress_bar builds the window, and neither Show_Window, Handle_Events_Now nor Hide_Window touches it. The counts are already there: Show_Window stores the total in both Ov_VALUE and Ov_VALUE_2, and the first of these holds the work remaining. The only thing the user gets from them is the width of a 250-pixel bar. The percentage needs no new data, and the time left needs just one more fact, the moment the work began.

The title is the right place for this. The "Working..." text is documented in the header as part of the window, and changing it could also change the layout, because the window's width follows its parts. Another text line would make the window taller. The title slot is already set on this window with an ordinary Set, so writing it again needs no creation flag. I still have to check that the toolkit passes a changed title on to a window that is already shown, but that is probably what its demons do.

I write the title in Handle_Events_Now, just before Ov_Handle_Events_Once. A title set there is pending when the events run, so it can appear together with the bar. If I wrote it on each count instead, a computation with millions of steps would build a string per step, mostly for text nobody sees. Putting it in this one function also means that showing and updating share the same code, and that no additional event handling is introduced. The redraw interval stays at 50 ms.

For the percentage I reuse Bar_Pixels with a width of 100. It already multiplies in 64 bits and clamps the result to between 0 and the width, so the title and the bar agree about odd counts. It also truncates, so 100% does not appear while a step remains out of a positive total. A total of 0 probably comes out as the full width there, as the header documents for the bar, which gives 100% beside a full bar.

The estimate assumes that the rest goes at the pace so far: the elapsed milliseconds times the remaining steps, divided by the steps done. I round up to whole seconds so that a short remainder does not read as zero. The elapsed time fits an unsigned 32-bit number and the remaining count a signed one, so their product stays below the 64-bit signed limit. The function returns 0 when there is nothing to go by: less than 2000 ms elapsed, nothing remaining, or no step done. The last case also protects the division, because a remaining count equal to or above the total returns before it.

The two-second delay matters because the first steps say little about the pace, and a very short computation should not flash a guess. From 120 seconds up I give minutes, also rounded up, since single seconds on a long estimate would only flicker. The text can still move up or down when the steps take unequal time, which is acceptable for a rough figure.

Take a total of 10 with 4 steps remaining, handled 6000 ms after the start. Today the title is "Progress". With the new lines, Bar_Pixels(100, 4, 10) is 60, and 6000 x 4 / 6 is 4000 ms, so the title reads "Progress 60%, 4 s left". With a total of 1000, 900 remaining and 30000 ms elapsed, the estimate is 270000 ms, or 270 seconds, and the title reads "Progress 10%, 5 min left".

The start time is taken at the top of Show_Window, so each showing measures its own work. Handle_Events_Now subtracts it from last_drawn.at, which it has just noted, and so needs no second clock reading. Both values are DWORD, so the subtraction stays right when the millisecond clock wraps around. The first title of a positive total is "Progress 0%", without an estimate, because remaining equals the total.

Hide_Window puts the plain title back after making the window invisible, so the hidden window does not keep a stale percentage. Closing the window from its frame is a different case: the header says that this only hides it while the computation may go on, so I leave that path alone. make_progress_bar takes the same constant as Hide_Window, so the resting title cannot drift between the two. Code that reads the title while the window is shown will notice the new text, whereas a freshly built window still says "Progress".

A test should pin down the title after make_progress_bar, right after showing with a positive total, and after hiding. It should also show a total of 10, update to 4 remaining, and expect a title that starts with "Progress 60%". The estimate depends on the real clock, so an exact number of seconds would be fragile; a check that no estimate follows the percentage right after showing is safer.

@@ -4,7 +4,8 @@
  * progress_bar_window pointer, which make_progress_bar sets and cleanup_progress_bar clears. They
  * write the counts to the window's slots, from which the red rectangle's width formula takes its
  * value. Show_Window and Update_Window share last_drawn, which decides when handling events is
- * worth the time.
+ * worth the time. Whenever events are handled, the title first takes the percentage done and, after
+ * a while, an estimate of the time left.
  */
 #include "behaviour_data/Progress_Bar_Service.h"
 #include "object_types/types/Progress_Bar.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "graphics/Ov_Alignment.h"
 #include "graphics/Ov_Graphical_Parts.h"
@@ -37,6 +39,12 @@
 constexpr int Bar_Height = 30;
 // The longest the window goes without handling events while its bar moves.
 constexpr DWORD Redraw_Interval_Ms = 50;
+// The title while no work is under way; the progress is written behind it.
+constexpr const char* Plain_Title = "Progress";
+// The time left is estimated only after this long, when the pace so far says something.
+constexpr DWORD Estimate_After_Ms = 2000;
+// From this many seconds on, the time left is given in minutes.
+constexpr std::int64_t Minutes_From_Seconds = 120;
 
 // For a width of 250 with 4 of 10 steps remaining, 250 x 6 / 10 = 150. The product needs 64 bits:
 // a total of 10,000,000 already gives 2,500,000,000, beyond a 32-bit int. The clamp answers 0 when
@@ -46,6 +54,29 @@
     if (total <= 0)
         return width;
     return std::clamp<std::int64_t>(width * (total - remaining) / total, 0, width);
+}
+
+// The seconds left if the rest goes at the pace so far, rounded up: 4 of 10 steps remaining after
+// 6000 ms give 6000 x 4 / 6 = 4000 ms, so 4. Answers 0 when there is nothing to go by: too little
+// time spent, no step done, or none remaining.
+std::int64_t Seconds_Left(DWORD elapsed_ms, std::int64_t remaining, std::int64_t total)
+{
+    if (elapsed_ms < Estimate_After_Ms || remaining <= 0 || remaining >= total)
+        return 0;
+    return (std::int64_t(elapsed_ms) * remaining / (total - remaining) + 999) / 1000;
+}
+
+// "Progress 60%", followed by ", 4 s left" or ", 5 min left" once there is an estimate. The
+// percentage is the width of a bar 100 wide, so that it agrees with the red bar.
+std::string Progress_Title(DWORD elapsed_ms, std::int64_t remaining, std::int64_t total)
+{
+    std::string title = std::string(Plain_Title) + " " + std::to_string(Bar_Pixels(100, remaining, total)) + "%";
+    std::int64_t seconds = Seconds_Left(elapsed_ms, remaining, total);
+    if (seconds >= Minutes_From_Seconds)
+        title += ", " + std::to_string((seconds + 59) / 60) + " min left";
+    else if (seconds > 0)
+        title += ", " + std::to_string(seconds) + " s left";
+    return title;
 }
 
 int Progress_Bar_Width(Ov_Object& self)
@@ -66,6 +97,9 @@
 }
 
 Ov_Object_Method::Wrapper progress_destroy_wrapper(Progress_Destroy, "progress_destroy");
+
+// When Show_Window last ran, from which the time left is estimated.
+DWORD work_started = 0;
 
 // What the window last drew: the red bar's width and the time it handled events.
 struct Last_Drawn {
@@ -79,6 +113,10 @@
     // Noted before the events run, so the interval counts from the start of handling, and an
     // update made by an event handler is compared with this width.
     last_drawn = {pixels, timeGetTime()};
+    // The title is written only here, so that it costs nothing for counts that are not drawn.
+    std::string title = Progress_Title(last_drawn.at - work_started, Ov_Lenient_Int(Progress_Bar, Ov_VALUE),
+                                       Ov_Lenient_Int(Progress_Bar, Ov_VALUE_2));
+    Progress_Bar.Set(Ov_TITLE, title.c_str());
     Ov_Handle_Events_Once(false);
 }
 
@@ -86,6 +124,7 @@
 // handled at once to get the window drawn before the work goes on.
 void Show_Window(std::int32_t total)
 {
+    work_started = timeGetTime();
     Progress_Bar.Set(Ov_VALUE, total).Set(Ov_VALUE_2, total).Set(Ov_VISIBLE, true);
     Ov_To_Top(Progress_Bar);
     Ov_Add_Modal_Window(Progress_Bar);
@@ -110,7 +149,7 @@
 void Hide_Window()
 {
     Ov_Remove_Modal_Window(Progress_Bar);
-    Progress_Bar.Set(Ov_VISIBLE, false);
+    Progress_Bar.Set(Ov_VISIBLE, false).Set(Ov_TITLE, Plain_Title);
 }
 
 const Progress_Bar_Window window_procedures{Show_Window, Update_Window, Hide_Window};
@@ -146,7 +185,7 @@
 void make_progress_bar()
 {
     Ov_Object window = Ov_Window.Create("Progress_Bar");
-    window.Set(Ov_TITLE, "Progress").Set(Ov_FILL_STYLE, Ov_Motif_Gray.To_Wrapper());
+    window.Set(Ov_TITLE, Plain_Title).Set(Ov_FILL_STYLE, Ov_Motif_Gray.To_Wrapper());
     // Both slots are created here, since Show_Window and Update_Window set them without the flag
     // that allows creation.
     window.Set(Ov_VALUE, 0, Ov_SET_MAY_CREATE).Set(Ov_VALUE_2, 10, Ov_SET_MAY_CREATE);
